The deal tests compare DealCards with std::mt19937 only for hand-picked and random seeds. The seeds that DealSeed makes, which are what a game is dealt from, are checked for being distinct, and one hour of deals with one call value is checked for range and frequency. A wrong card that stays in range would pass there. Please check deals from DealSeed card for card: that hour, and all ten rounds at the times of day and call values already used for the seed checks. The expected cards should themselves be tied to the pinned deals. No existing check may be loosened.

DealSeed and DealCards are two halves of one step: a round's seed comes from the time of day, the call's random value and the round number, and the six cards come from that seed. The tests cover each half well but hardly cover the two together. The comparison with std::mt19937 runs over 20000 seeds: n itself below 10, 0xFFFFFFFFu - n below 20, and the outputs of an engine seeded with 7 after that. None of them is requested from DealSeed.

The range test does go through DealSeed, but for 3600 seconds starting at 36000 and with the single call value 12345. It counts how often each card turns up in each position and asserts the number of kinds, the lowest and highest card, and loose bounds on the counts. Those are statistics. If one deal had a 5 where the generator gives a 6, the counts would shift by one and the test would still pass. The test of distinct seeds uses other times and more call values, but it never deals a card from them.

The cause is mostly one of placement. The function that computes the expected cards is a lambda called reference inside one test, so no other test can use it. The rule that positions 0 and 3 have 13 kinds and the others 14 is written out in that lambda and again in the range test. I move both to the top of the anonymous namespace, as Kinds and ReferenceDeal, and keep the arithmetic exactly as it is. A second copy of the lambda would be quicker, but then three places would have to agree on the same rule.

With the reference shared, the range test can keep the seed in a variable and assert that the whole deal equals ReferenceDeal(seed) before it counts the cards. The counting stays, because it says something different: that the seeds of an hour spread over all kinds. For t = 36000 the round is 1 + 36000 % 10, which is 1. Today the six cards of that deal only add one to six counters; afterwards all six must match the generator's output in order, and two swapped cards in positions 1 and 2 would fail immediately.

The wider cover is a separate test over six times of day, five call values and ten rounds, which makes 300 deals. Take t = 86399, value 0xFFFFFFFF and round 10. At present the seed for that input is inserted into a set, and only the size of the set is checked. In the new test the same seed is also dealt and compared with the reference. I reuse the times and call values of the distinctness test as kTimes and kCallValues, since they already include midnight, the last second of the day and the extremes of a 32-bit value. Two separate lists could drift apart.

A shared reference carries more weight, so it needs an anchor of its own. If somebody changed Kinds by mistake, the comparison would fail, but it would not say which side is wrong. I therefore assert that ReferenceDeal gives the pinned cards for seeds 5489 and 0. For 5489 the first output is 3499211612, which is about 0.8147 of 2^32. Times 13 that is about 10.59, so the card is 11, as pinned. With 14 kinds in position 0 it would be about 11.41 and the card 12, and the anchor would point straight at the reference.

I considered pinning literal cards or seeds for a few DealSeed inputs instead. That would freeze the way DealSeed mixes its inputs, which the header does not promise: it only says that the seed differs from round to round and from call to call. Comparing with the reference for whatever seed comes back leaves that freedom intact and still checks every card. For the same reason I add no claim about seeds at different times being distinct.

The failure messages matter more here than in the random loop, because a bare seed does not say which game it belongs to. The new test prints the time, call value, round and seed, so a failing deal can be repeated directly. The range test prints the time and the seed; its call value is fixed and its round follows from the time. I use ASSERT_EQ in both loops, as the existing comparison does, so that a broken deal stops at the first mismatch and does not fill the log.

Nothing outside the tests changes, and the seeds and assertions that exist now all remain. The helpers name std::uint32_t at namespace scope, so I include cstdint directly and do not rely on the game header for it. The extra cost is about 3900 more reference deals, each of which seeds an engine, compared with 20000 in the existing loop, so the running time should probably stay unremarkable.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <set>
@@ -13,6 +14,23 @@
 
 using Cards = std::array<int, 6>;
 
+// Times of day and call values at the ends of their ranges and between.
+constexpr std::array<int, 6> kTimes = {0, 1, 59, 3600, 45296, 86399};
+constexpr std::array<std::uint32_t, 5> kCallValues = {0u, 1u, 2u, 0x80000000u, 0xFFFFFFFFu};
+
+// How many kinds of card can turn up in position i of a deal.
+int Kinds(int i) { return (i == 0 || i == 3) ? 13 : 14; }
+
+// The cards a seed must deal, worked out from the standard library's generator.
+Cards ReferenceDeal(std::uint32_t seed) {
+  std::mt19937 engine(seed);
+  Cards c{};
+  for (int i = 0; i < 6; ++i) {
+    c[i] = static_cast<int>(std::floor(Kinds(i) * (engine() / 4294967296.0))) + 1;
+  }
+  return c;
+}
+
 // Pinned so that a change of engine or of the arithmetic that turns its output
 // into cards shows up: a seed must deal the same cards on every build.
 TEST(Deal, SeedGivesTheSameCardsEverywhere) {
@@ -20,25 +38,19 @@
   EXPECT_EQ(DealCards(5489), (Cards{11, 2, 13, 11, 2, 14}));
   EXPECT_EQ(DealCards(0), (Cards{8, 9, 11, 11, 9, 13}));
   EXPECT_EQ(DealCards(1234), DealCards(1234));
+  // The reference of the tests below is held to the same cards.
+  EXPECT_EQ(ReferenceDeal(5489), (Cards{11, 2, 13, 11, 2, 14}));
+  EXPECT_EQ(ReferenceDeal(0), (Cards{8, 9, 11, 11, 9, 13}));
 }
 
 // The deal is std::mt19937's first six outputs, each scaled to a card, for any seed.
 TEST(Deal, EveryDealIsMersenneTwistersFirstSix) {
-  auto reference = [](std::uint32_t seed) {
-    std::mt19937 engine(seed);
-    Cards c{};
-    for (int i = 0; i < 6; ++i) {
-      int kinds = (i == 0 || i == 3) ? 13 : 14;
-      c[i] = static_cast<int>(std::floor(kinds * (engine() / 4294967296.0))) + 1;
-    }
-    return c;
-  };
   std::mt19937 seeds(7);
   for (int n = 0; n < 20000; ++n) {
     std::uint32_t seed = n < 10   ? static_cast<std::uint32_t>(n)
                          : n < 20 ? 0xFFFFFFFFu - n
                                   : seeds();
-    ASSERT_EQ(DealCards(seed), reference(seed)) << "seed " << seed;
+    ASSERT_EQ(DealCards(seed), ReferenceDeal(seed)) << "seed " << seed;
   }
 }
 
@@ -48,12 +60,14 @@
   std::array<std::map<int, int>, 6> seen;
   int deals = 0;
   for (int t = 36000; t < 36000 + 3600; ++t) {
-    Cards c = DealCards(DealSeed(t, 12345, 1 + t % 10));
+    std::uint32_t seed = DealSeed(t, 12345, 1 + t % 10);
+    Cards c = DealCards(seed);
+    ASSERT_EQ(c, ReferenceDeal(seed)) << "time " << t << " seed " << seed;
     for (int i = 0; i < 6; ++i) ++seen[i][c[i]];
     ++deals;
   }
   for (int i = 0; i < 6; ++i) {
-    int kinds = (i == 0 || i == 3) ? 13 : 14;
+    int kinds = Kinds(i);
     ASSERT_EQ(static_cast<int>(seen[i].size()), kinds) << "card " << i;
     EXPECT_EQ(seen[i].begin()->first, 1);
     EXPECT_EQ(seen[i].rbegin()->first, kinds);
@@ -64,10 +78,24 @@
   }
 }
 
+// The ten rounds of a call, from the first second of the day to the last, deal
+// card for card what their seeds give the reference.
+TEST(Deal, RoundsOfACallDealTheReferenceCards) {
+  for (int t : kTimes) {
+    for (std::uint32_t value : kCallValues) {
+      for (int round = 1; round <= 10; ++round) {
+        std::uint32_t seed = DealSeed(t, value, round);
+        ASSERT_EQ(DealCards(seed), ReferenceDeal(seed))
+            << "time " << t << " call " << value << " round " << round << " seed " << seed;
+      }
+    }
+  }
+}
+
 // Rounds of one call at one second, and calls at one moment, never share a seed.
 TEST(Deal, SeedDiffersByRoundAndByCall) {
-  for (int t : {0, 1, 59, 3600, 45296, 86399}) {
-    for (std::uint32_t value : {0u, 1u, 2u, 0x80000000u, 0xFFFFFFFFu}) {
+  for (int t : kTimes) {
+    for (std::uint32_t value : kCallValues) {
       std::set<std::uint32_t> seeds;
       for (int round = 1; round <= 10; ++round) seeds.insert(DealSeed(t, value, round));
       EXPECT_EQ(seeds.size(), 10u) << t << " " << value;
